The player takes its modules only as PATH arguments on the command line. A chosen running order of many modules from different folders therefore has to be typed out, or kept in a shell script, each time it is played. Please add a `--playlist FILE` option that reads the paths from a text file, one a line, and accepts ordinary M3U files. A relative path in it should count from the file's own folder. The option should be repeatable and combine with PATH arguments, which play after the files' paths. A file that can't be read should stop the start with a clear message and exit status 1.

Today `zindleMain` takes its list straight from the argument vector: `count` is `argc - optind` and `paths` is `argv + optind`. Everything after that works on those two values. The only way to play a hand-picked order is therefore to put each path on the command line. Naming a folder helps only when the order and the selection of that folder happen to be the wanted ones.

Handing a saved list to the player does not work either. With `zindle evening.m3u`, `count` is 1 and `paths[0]` is the list file itself, so the player treats the text file as a module to load. Nothing between `parseOptions` and the `count < 1` check looks inside a file for further paths.

The cleanest place to solve this is exactly that point, before `count` and `paths` are settled. `playlistBuild` and `resumeOpen` both take a count and an array of character pointers, and neither cares where the strings came from. If I produce one combined array there, the play order, the shuffle, the resume state and the messages about unplayable modules should all work as they do now. No header has to change.

I prefer an explicit option to recognising a list by its extension among the PATH arguments. An argument that means a module or a folder today keeps that meaning, and a list file can have any name. Detection by content would be worse still, because the module formats vary a lot and a text file has no reliable signature. `--playlist` takes a required argument, and `parseOptions` collects the values in `list_files`, so the option may be given several times.

The order of the combined list needs a decision. `getopt_long` normally moves the options ahead of the other arguments, so the relative position of a `--playlist` and a PATH is lost by the time `optind` is read. I therefore fix a simple rule and state it in the help text: the list files' paths come first, in the order the options are given, and then the PATH arguments.

Relative lines could count from the current folder or from the list file's folder. M3U files are usually stored beside the music they name, and they should work from any directory, so I take the file's folder. It is everything up to and including the last slash of the name given. For a bare file name `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is the empty string and the lines stay as written. One consequence is that a list coming through a pipe such as `/dev/stdin` should hold absolute paths, since its "folder" is `/dev/`.

The parsing stays deliberately small. `listedPaths` splits on newlines, drops one carriage return at the end of a line, and skips empty lines and lines starting with `#`. That covers `#EXTM3U` and `#EXTINF` without interpreting them. It also passes over a UTF-8 byte order mark at the start of the text, because otherwise the first tag line would no longer begin with `#` and would become a bogus path. I do not trim other white space, since a file name may legitimately begin or end with a space. A module whose name really starts with `#` can be written as `./#name.mod`.

Take a file `/music/sets/evening.m3u` whose lines, each ending in a carriage return and a newline, are `#EXTM3U`, `space.mod`, an empty line and `/music/intro.xm`. Suppose the user also gives `last.mod` as a PATH. Today the only usable part of that is `last.mod`, with `count` equal to 1. With the option, `gatherPaths` yields `/music/sets/space.mod`, `/music/intro.xm` and `last.mod`, and `count` is 3. Without any `--playlist`, the loop over `list_files` does nothing and the result is a copy of the arguments in their own order, so an ordinary call gets the same paths as before.

Reading needs care with errors. On Linux, opening a folder for reading can succeed and only the read itself fails, so checking `fopen` alone would turn a folder into an empty list. `readWholeFile` checks `ferror` after the loop as well and returns the `errno` value, or 0 when all went well. `gatherPaths` then prints two lines, "Couldn't read the list file!" followed by the file's name and the system's reason, and `zindleMain` returns 1. I use 1 rather than 2 because the option itself is well formed and the player simply can't start. The exit status paragraph of the help has to mention this case.

A list file that is readable but holds no path is a different matter. It is named on standard error and the start goes on, because another list file or a PATH may still supply modules. If nothing at all is left, `count` is 0 and the existing check prints the usage line and returns -1, which is the 255 the help describes for a call without a module. The extra line explains why a call that did name a list file ends there.

Ownership is the one subtle point in `zindleMain`. The strings in `argv` live as long as the program, while the gathered ones belong to a vector. I fill `gathered` completely before taking any pointer, so no later growth can move the strings, and both `gathered` and `pointers` are locals of `zindleMain` that last until it returns. `path.data()` on a non-const string gives the `char*` that the existing signatures want, which C++17 allows, and the file already depends on that standard with its `if` initialisers.

The resume state should behave sensibly without extra work. A list there is known by the real paths it was made from, in their order, and not by how the user spelled them. Playing the same list file from another directory therefore finds the place where it was left, and editing the file makes it a different list. That seems right to me, because a changed order is a different list on the command line too.

A path in the file that doesn't exist needs no check in the reader. `playlistBuild` makes the list from names alone, and `playlistLoad` names a refused entry on standard error and moves on when there are several. Checking again in the reader would duplicate that and might disagree with it. I also do not let one list file include another, which avoids any question of cycles.

Tests should pin down the combined order, with two list files and one PATH, and the folder rule for a bare name, a name with a folder and an absolute line. They should cover carriage returns, a last line without a newline, the byte order mark before `#EXTM3U`, and comment lines. On the process level, a missing file and a folder given as FILE should both exit with 1 before any window opens, and an empty file alone should exit with 255. A call without `--playlist` should be compared with today's behaviour for one module and for several.

@@ -540,6 +540,11 @@
     "had it: the later line wins.\n"
     "\n"
     "Options:\n"
+    "  --playlist FILE  play the paths FILE holds, one a line, before any PATH (none\n"
+    "                   is needed then); a relative one starts from FILE's folder.\n"
+    "                   Empty lines and lines starting with # are skipped, so an\n"
+    "                   M3U file will do. Given several times, the files follow\n"
+    "                   each other\n"
     "  --shuffle        play the list in a random order, each module once a round\n"
     "  --no-shuffle     play the list in its order (the default)\n"
     "  --seed N         the random orders from N: the same N, the same orders\n"
@@ -575,7 +580,8 @@
     "$XDG_STATE_HOME/zindle/state (~/.local/state/zindle/state).\n"
     "\n"
     "Exit status: 0 after a normal quit, 1 when it can't start (the module can't be\n"
-    "loaded, no window or audio device), 2 after a bad option, 255 without a module.\n"
+    "loaded, a list file can't be read, no window or audio device),\n"
+    "2 after a bad option, 255 without a module.\n"
     "A module file named like an option plays as ./--help.\n";
 
 // What the command line asks for besides the paths.
@@ -585,6 +591,9 @@
     bool from_start = false;
     bool seed_given = false;
     std::uint64_t seed = 0;
+    // The files holding paths to play before the command line's own, in the
+    // order given.
+    std::vector<std::string> list_files;
 };
 
 enum LongOnly {
@@ -602,9 +611,11 @@
     kOptScale,
     kOptFullscreen,
     kOptWindow,
+    kOptPlaylist,
 };
 
 const option kLongOptions[] = {
+    {"playlist", required_argument, nullptr, kOptPlaylist},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {"shuffle", no_argument, nullptr, kOptShuffle},
@@ -653,6 +664,7 @@
         case kOptShuffle: options.settings.shuffle = true; break;
         case kOptNoShuffle: options.settings.shuffle = false; break;
         case kOptFromStart: options.from_start = true; break;
+        case kOptPlaylist: options.list_files.push_back(optarg); break;
         case kOptSeed:
             if (!parseNumber(optarg, UINT64_MAX, options.seed)) return usageError("--seed needs a whole number, 0 or more");
             options.seed_given = true;
@@ -714,6 +726,60 @@
 }  // namespace
 
 namespace {
+
+// The paths a list file's text holds: one a line, a carriage return at the
+// line's end dropped; empty lines and those starting with '#' (an M3U file's
+// tags) are skipped, as is a UTF-8 byte order mark at the start. A relative
+// path starts from folder ("", or ending in '/'); an absolute one stays.
+std::vector<std::string> listedPaths(const std::string& text, const std::string& folder) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> paths;
+    std::size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        paths.push_back(line[0] == '/' ? line : folder + line);
+    }
+    return paths;
+}
+
+// Adds all the file at path holds to text. Returns 0, or the errno of what
+// failed (a folder opens, but can't be read).
+int readWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errno;
+    char bytes[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(bytes, 1, sizeof bytes, file)) > 0) text.append(bytes, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Fills gathered with the paths to play: the list files' in the order given,
+// then the command line's count paths. False after saying why a list file
+// can't be read; one that holds no path is named and passed over.
+bool gatherPaths(const std::vector<std::string>& list_files, int count, char** paths,
+                 std::vector<std::string>& gathered) {
+    for (const std::string& file : list_files) {
+        std::string text;
+        if (const int error = readWholeFile(file.c_str(), text)) {
+            std::fprintf(stderr, "Couldn't read the list file!\n%s: %s\n", file.c_str(), std::strerror(error));
+            return false;
+        }
+        // Without a slash npos + 1 is 0: no folder before a bare name.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        const std::vector<std::string> listed = listedPaths(text, folder);
+        if (listed.empty()) std::fprintf(stderr, "%s: a list file with no path in it\n", file.c_str());
+        gathered.insert(gathered.end(), listed.begin(), listed.end());
+    }
+    for (int i = 0; i < count; ++i) gathered.emplace_back(paths[i]);
+    return true;
+}
 
 // Says why nothing in the list made of the count paths could be played.
 void reportNothingToPlay(int count, char** paths, const LoadRefusal& why) {
@@ -837,8 +903,14 @@
     if (const int status = parseOptions(argc, argv, options); status >= 0) return status;
     platformUse(kSdlPlatform);
     mod_playing = 0;
-    const int count = argc - optind;
-    char** paths = argv + optind;
+    std::vector<std::string> gathered;
+    if (!gatherPaths(options.list_files, argc - optind, argv + optind, gathered)) return 1;
+    // The list and the state take the paths as argv holds them: pointers into
+    // gathered, which doesn't change from here on.
+    std::vector<char*> pointers;
+    for (std::string& path : gathered) pointers.push_back(path.data());
+    const int count = static_cast<int>(pointers.size());
+    char** paths = pointers.data();
     if (count < 1) {
         std::fprintf(stderr, "Usage: %s <module.mod>\n", argv[0]);
         return -1;
